The states of the start dialogue that ask for typing are awkward to maintain. Each one first assigns the result of Saisie and only then fills in its lines. If that order is ever reversed, the captions and their targets are lost silently and the user has no way forward. Password masking is a bare true at the end of a call, and the home target is repeated beside each "Retour au départ" and "Déconnexion". Please restructure this so that a typing state is described as a whole. DecritEtat must return exactly what it returns today for every state.

The typing states all follow the same sequence today. A case assigns the result of Saisie to d, then writes d.lignes[0] with the validating caption and its target, and then writes d.lignes[2] with a way out. CodeSecurite also writes d.lignes[3]. Saisie itself knows only the prompt and the masking, so the value it returns is a typing state without any lines.

The weakness is that Saisie returns a whole DescriptionEtat, so assigning it overwrites everything already in d. The comment above the helper has to warn about this: the assignment must come before the lines. Nothing enforces that rule. A case written in the wrong order still compiles, and its lines go back to empty captions with vers at -1. An empty caption means a hidden line, so the mistake would show up as a window with a text field and no choice to click.

The cause is that the helper's job stops too early. Every typing state has a validating line at index 0 and a way out at index 2, and none of them uses index 1. If Saisie receives those lines as arguments, it can return a finished description, and the cases that use it have nothing left to set afterwards. The ordering rule then disappears, because there is no second step to put in the wrong place.

I considered the opposite fix, which is a helper that takes d by reference and sets only the prompt, the field and the keyboard. That would also make the order harmless. However, each case would still be spread over several statements, and a forgotten validating line would still compile. With the validating line and the first way out as required parameters, leaving one of them out becomes a compile error. That is worth more in a table that people mostly extend by copying a neighbouring case.

CodeSecurite decides the shape of the signature. It has the validating line, the offer to register as a student at index 2, and the return home at index 3. So Saisie takes the prompt, the line for index 0, the line for index 2 and an optional line for index 3. The optional one defaults to an empty LigneChoix, whose legende is empty and whose vers is -1. Those are the same values the array element has when nobody touches it, so writing it unconditionally changes nothing for the states with two lines.

I prefer separate LigneChoix parameters to passing the whole std::array of four. An array argument would need an explicit empty element for index 1 and another layer of braces in each call. The gap at index 1 is common to all the typing states, so it belongs in the helper, with a comment that says so. The call then lists only the lines that the user actually sees.

Masking needs its own treatment. The present bool parameter has a default and comes last, and a call ending in true says little about what is true. Once lines are passed as well, a trailing bool would also have to share the end of the list with the optional fourth line. I therefore move masking into a small wrapper, SaisieMasquee, which calls Saisie and sets masquee. It serves the three password states, NouveauMotDePasse, ConfirmeMotDePasse and MotDePasse. It takes no line for index 3, because none of those states has one.

The two shared constants are half of a pair at the moment. kRetour and kDeconnexion hold only captions, and each use adds Accueil by hand, even though the comment says that both lead back to the home state. If they become LigneChoix values that carry Accueil themselves, the destination is stated once, and kRetour can be passed directly to Saisie. The states that are not typing states then assign the constant to the right index, for example in MotDePasseOuPas, Role and MenuAuteur. Their indices stay as they are: index 2 or index 3, depending on the state.

Take ConfirmeMotDePasse as an example. At present Saisie gets "Confirmez votre mot de passe" and true, which gives saisie, masquee and clavier all true. Line 0 then becomes "Je confirme mon mot de passe" leading to Role, and line 2 becomes "Retour au départ" leading to Accueil. Under the new form, SaisieMasquee receives the same prompt, the same pair for line 0 and kRetour. The result has the same three flags, the same two lines, and lines 1 and 3 empty with vers at -1.

CodeSecurite is the other case worth tracing, since it fills the most lines. Today it ends with line 0 leading to CodeAuteur, line 2 leading to ChoixCours, line 3 leading to Accueil, and masquee false. In the new form those three pairs are the three line arguments, in that order, and plain Saisie leaves masquee at its default of false. If the present code set those lines before calling Saisie, all three captions would come back empty. That mistake can no longer be written by moving statements around.

NouveauCours has a different way out, and it must not be swept up with the others. Its line 2 reads "Retour au menu Auteur" and leads to MenuAuteur, not to Accueil. This is why Saisie does not add the home line on its own, tempting as that is when most typing states end with kRetour. The way out stays an explicit argument, so a reader can see in each case where it leads.

I keep the assignment to d and the break in the typing cases and do not return from inside them. The other states still build d field by field, and one exit at the end of the switch keeps the function uniform. I also leave those other states in that form. They vary in their lists and in their highlighted line, so a common builder for them would need more parameters than it would save statements.

Callers should notice nothing. Depart.cpp calls DecritEtat with the state and the locks and reads the returned DescriptionEtat; neither the signature nor the structure changes. The helpers and constants live in the anonymous namespace, so their new types cannot affect another file. The brace form for a LigneChoix argument relies on the same aggregate initialisation that the present assignments to d.lignes already use, so it asks nothing new of the compiler. The file's opening comment should also say how typing states are built.

A test should pin down the complete description of each typing state: the prompt, the three flags, and the caption and target at all four indices. The hidden lines matter as much as the shown ones, so it should check that index 1 is empty everywhere and that index 3 is filled only for CodeSecurite among these states. It should also check that masquee is true for exactly the three password states. For the remaining states, checking that the return or disconnect line sits at its present index and leads to Accueil covers the change to the constants.

@@ -2,28 +2,40 @@
  * Turns a state number of the start window's dialogue, together with the shared locks, into a
  * DescriptionEtat: the prompt, whether a text field shows and is masked, which lists show, and up
  * to four captioned lines with the state each one leads to. DecritEtat is a plain table in a
- * switch and keeps nothing between calls. Any line a case leaves unset keeps an empty caption, so
- * it stays hidden and the shown lines can have gaps.
+ * switch and keeps nothing between calls. The typing states are built whole, lines included, by
+ * Saisie or SaisieMasquee; the other states fill in the description field by field. Any line left
+ * unset keeps an empty caption, so it stays hidden and the shown lines can have gaps.
  */
 #include "users/EtatsDepart.h"
 
 namespace {
 
-// Starts a state that asks for typing: a prompt, a text field, the on-screen keyboard, and masking
-// when a password is typed. Each case that uses it assigns the result to d before setting its
-// lines, because the assignment replaces the whole description.
-DescriptionEtat Saisie(const QString& invite, bool masquee = false) {
+// Builds a complete state that asks for typing: a prompt, a text field, the on-screen keyboard,
+// the line that validates what was typed, and one or two lines that lead elsewhere. The lines go
+// to the indices 0, 2 and 3; index 1 stays hidden in every typing state.
+DescriptionEtat Saisie(const QString& invite, const LigneChoix& validation,
+                       const LigneChoix& ligne2, const LigneChoix& ligne3 = {}) {
     DescriptionEtat d;
     d.invite = invite;
     d.saisie = true;
-    d.masquee = masquee;
     d.clavier = true;
+    d.lignes[0] = validation;
+    d.lignes[2] = ligne2;
+    d.lignes[3] = ligne3;
     return d;
 }
 
-// The two captions that lead back to the home state, shared by many states.
-const QString kRetour = QStringLiteral("Retour au départ");
-const QString kDeconnexion = QStringLiteral("Déconnexion");
+// The same for a password: the text field masks what is typed.
+DescriptionEtat SaisieMasquee(const QString& invite, const LigneChoix& validation,
+                              const LigneChoix& ligne2) {
+    DescriptionEtat d = Saisie(invite, validation, ligne2);
+    d.masquee = true;
+    return d;
+}
+
+// The two lines that lead back to the home state, shared by many states.
+const LigneChoix kRetour = {QStringLiteral("Retour au départ"), Accueil};
+const LigneChoix kDeconnexion = {QStringLiteral("Déconnexion"), Accueil};
 
 } // namespace
 
@@ -44,35 +56,30 @@
         }
         break;
     case NouvelIdentifiant:
-        d = Saisie(QStringLiteral("Créez votre identifiant (au moins 5 caractères)"));
-        d.lignes[0] = {QStringLiteral("J'ai créé mon identifiant"), MotDePasseOuPas};
-        d.lignes[2] = {kRetour, Accueil};
+        d = Saisie(QStringLiteral("Créez votre identifiant (au moins 5 caractères)"),
+                   {QStringLiteral("J'ai créé mon identifiant"), MotDePasseOuPas}, kRetour);
         break;
     case MotDePasseOuPas:
         d.ligne0Surlignee = true;
         d.lignes[0] = {QStringLiteral("Je veux créer un mot de passe"), NouveauMotDePasse};
         d.lignes[1] = {QStringLiteral("Je n'ai pas besoin de mot de passe"), Role};
-        d.lignes[2] = {kRetour, Accueil};
+        d.lignes[2] = kRetour;
         break;
     case NouveauMotDePasse:
-        d = Saisie(QStringLiteral("Créez votre mot de passe (au moins 3 caractères)"), true);
-        d.lignes[0] = {QStringLiteral("J'ai créé mon mot de passe"), ConfirmeMotDePasse};
-        d.lignes[2] = {kRetour, Accueil};
+        d = SaisieMasquee(QStringLiteral("Créez votre mot de passe (au moins 3 caractères)"),
+                          {QStringLiteral("J'ai créé mon mot de passe"), ConfirmeMotDePasse}, kRetour);
         break;
     case ConfirmeMotDePasse:
-        d = Saisie(QStringLiteral("Confirmez votre mot de passe"), true);
-        d.lignes[0] = {QStringLiteral("Je confirme mon mot de passe"), Role};
-        d.lignes[2] = {kRetour, Accueil};
+        d = SaisieMasquee(QStringLiteral("Confirmez votre mot de passe"),
+                          {QStringLiteral("Je confirme mon mot de passe"), Role}, kRetour);
         break;
     case Identification:
-        d = Saisie(QStringLiteral("Entrez votre identifiant"));
-        d.lignes[0] = {QStringLiteral("J'ai saisi mon identifiant"), Identification};
-        d.lignes[2] = {kRetour, Accueil};
+        d = Saisie(QStringLiteral("Entrez votre identifiant"),
+                   {QStringLiteral("J'ai saisi mon identifiant"), Identification}, kRetour);
         break;
     case MotDePasse:
-        d = Saisie(QStringLiteral("Entrez votre mot de passe"), true);
-        d.lignes[0] = {QStringLiteral("J'ai saisi mon mot de passe"), MotDePasse};
-        d.lignes[2] = {kRetour, Accueil};
+        d = SaisieMasquee(QStringLiteral("Entrez votre mot de passe"),
+                          {QStringLiteral("J'ai saisi mon mot de passe"), MotDePasse}, kRetour);
         break;
     case Role:
         d.ligne0Surlignee = true;
@@ -80,18 +87,16 @@
         if (!verrous.adminVerrouille) {
             d.lignes[2] = {QStringLiteral("Je suis un administrateur/auteur"), CodeSecurite};
         }
-        d.lignes[3] = {kRetour, Accueil};
+        d.lignes[3] = kRetour;
         break;
     case CodeSecurite:
-        d = Saisie(QStringLiteral("Entrez le code de sécurité (4 chiffres, fournis avec le logiciel)"));
-        d.lignes[0] = {QStringLiteral("Je valide le code de sécurité"), CodeAuteur};
-        d.lignes[2] = {QStringLiteral("Je ne sais pas. Je m'inscris comme élève"), ChoixCours};
-        d.lignes[3] = {kRetour, Accueil};
+        d = Saisie(QStringLiteral("Entrez le code de sécurité (4 chiffres, fournis avec le logiciel)"),
+                   {QStringLiteral("Je valide le code de sécurité"), CodeAuteur},
+                   {QStringLiteral("Je ne sais pas. Je m'inscris comme élève"), ChoixCours}, kRetour);
         break;
     case CodeAuteur:
-        d = Saisie(QStringLiteral("Acceptez ou modifiez votre code auteur (3 caractères)"));
-        d.lignes[0] = {QStringLiteral("Je valide mon code"), MenuAuteur};
-        d.lignes[2] = {kRetour, Accueil};
+        d = Saisie(QStringLiteral("Acceptez ou modifiez votre code auteur (3 caractères)"),
+                   {QStringLiteral("Je valide mon code"), MenuAuteur}, kRetour);
         break;
     case MenuAuteur:
         d.invite = QStringLiteral("Choisissez un cours ci-dessus ou créez en un");
@@ -99,18 +104,18 @@
         d.lignes[0] = {QStringLiteral("Je modifie ou complète ce cours"), MenuAuteur};
         d.lignes[1] = {QStringLiteral("Je crée un nouveau cours"), NouveauCours};
         d.lignes[2] = {QStringLiteral("J'accède aux outils de gestion"), MenuAuteur};
-        d.lignes[3] = {kDeconnexion, Accueil};
+        d.lignes[3] = kDeconnexion;
         break;
     case ChoixCours:
         d.invite = QStringLiteral("Choisissez un cours ci-dessus");
         d.listes = Listes::Cours;
         d.lignes[0] = {QStringLiteral("J'accède aux leçons du cours sélectionné"), ChoixLecon};
-        d.lignes[2] = {kDeconnexion, Accueil};
+        d.lignes[2] = kDeconnexion;
         break;
     case NouveauCours:
-        d = Saisie(QStringLiteral("Entrez le nom du nouveau cours"));
-        d.lignes[0] = {QStringLiteral("J'ai créé le nom du nouveau cours"), MenuAuteur};
-        d.lignes[2] = {QStringLiteral("Retour au menu Auteur"), MenuAuteur};
+        d = Saisie(QStringLiteral("Entrez le nom du nouveau cours"),
+                   {QStringLiteral("J'ai créé le nom du nouveau cours"), MenuAuteur},
+                   {QStringLiteral("Retour au menu Auteur"), MenuAuteur});
         break;
     // listes is not set here, so it keeps its default CommeAvant, as it does in every typing
     // state.
@@ -118,7 +123,7 @@
         d.invite = QStringLiteral("Choisissez une leçon ci-dessus");
         d.lignes[0] = {QStringLiteral("J'accède à la leçon sélectionnée"), ChoixLecon};
         d.lignes[2] = {QStringLiteral("Je choisis un autre cours"), ChoixCours};
-        d.lignes[3] = {kDeconnexion, Accueil};
+        d.lignes[3] = kDeconnexion;
         break;
     // An unknown state gets a default description: no prompt, no text field, and every line
     // hidden.
